When the FTP host is a bare IPv6 address and the port is not 21, the host text sent during a logon through a firewall or proxy runs the port straight onto the address, so `::1` with port 2121 reads as a different address. The address and the port should be clearly separable in that case. Host names, IPv4 addresses and hosts on port 21 should keep their present text.

`FtpHostText` returns the host alone when the port is 21, and otherwise joins host, colon and port number. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the appended port looks like one more group. The client passes this text to `FtpLogonCommand`, and a user behind a proxy may well want a target that only has an IPv6 address, even if the proxy itself is reached over IPv4.

With host `::1` and port 2121 the present line gives `::1:2121`. That is itself a well-formed IPv6 address, so whoever reads it has no reason to suspect a port and may connect to the wrong machine on the default port. With the new lines the same input gives `[::1]:2121`, the bracket form that URLs use for this purpose. With host `h` and port 2121 the result is `h:2121` before and after, which an existing test already expects. Whether a particular proxy accepts brackets still has to be checked against that proxy, but the unbracketed form cannot be read reliably by any of them.

I add the brackets only where a port follows. On port 21 the text is the address and nothing else, so there is no port to confuse it with, and a proxy that takes a bare address today should go on receiving exactly that. Bracketing in both cases would be more uniform, but it would change a text that can work now. Doing this inside `FtpHostText` also suits its callers better than asking them to put brackets into `FtpLogon::host`, since the same field is probably used to open a direct connection.

The remaining question is how to recognise an address. Testing for any colon is too loose: a host that someone has stored as `h:2121` would gain brackets, and one already written as `[::1]` would get a second pair. The helper therefore requires at least two colons and accepts only hex digits, colons and dots beside them. Dots are needed for addresses with an IPv4 tail, such as `::ffff:127.0.0.1`. Everything from a `%` onwards is left unchecked, because a zone such as the one in `fe80::1%eth0` may contain any letters. This is a check of shape and not a full parser: it does not count groups, and a malformed string of hex digits and colons would be bracketed too. That is acceptable, because such a string is not a usable host in either form.

Tests should pin down `::1`, `::ffff:127.0.0.1` and `fe80::1%eth0` with port 2121, each expecting brackets around the whole host. They should also check that `::1` with port 21 stays bare, that `[::1]` with port 2121 gives `[::1]:2121` with a single pair of brackets, and that an IPv4 address with port 2121 gets none. The signature stays the same, so callers need no change.

@@ -25,6 +25,22 @@
 
 bool FtpIsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the host has the shape of a bare IPv6 address: hex digits and at least two colons, with
+// dots allowed for an IPv4 tail and any text after a '%' for the zone. A name, an IPv4 address,
+// "h:2121" and an address already in brackets do not have it. The groups are not counted.
+bool FtpIsIpv6Text(std::string_view host) {
+    int colons = 0;
+    for (const char c : host.substr(0, host.find('%'))) {
+        const bool hex = FtpIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':') {
+            ++colons;
+        } else if (!hex && c != '.') {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
 // C atol on a bounded text: blanks, a sign, digits; clamped.
 int64_t FtpNumber(std::string_view t) {
     size_t i = 0;
@@ -49,7 +65,15 @@
     return kFtpSequences[type][step - 1];
 }
 
-std::string FtpHostText(const FtpLogon& l) { return l.port == 21 ? l.host : l.host + ":" + std::to_string(l.port); }
+// Port 21 is left out, and the host then stands as it is. In front of any other port an IPv6
+// address gets brackets: "::1" with port 2121 gives "[::1]:2121", because "::1:2121" would be
+// another valid address.
+std::string FtpHostText(const FtpLogon& l) {
+    if (l.port == 21) return l.host;
+    const std::string port = ":" + std::to_string(l.port);
+    if (FtpIsIpv6Text(l.host)) return "[" + l.host + "]" + port;
+    return l.host + port;
+}
 
 // The host text comes from the caller, as FtpHostText makes it with the port when that is not 21.
 // The command has no line end, and an unknown letter gives an empty string.
